The store benchmarks time logins, which take a lease for each bot, and character saves, but they never time lease renewal. Every world has to keep renewing the leases of its online characters, and the store runs on the server's main thread, so a slow renewal holds up the whole world.

We want renewal figures for SQLite and PostgreSQL under the same load of four worlds with 250 bots each. They must also work when run without the other benchmarks, and must not count a renewal that lost leases. The existing benchmarks should keep measuring what they measure today.

The only lease work in these benchmarks today is the `Take_Lease` call in `Logins`, made once per bot with a duration of 30000 ms. A lease runs out that long after it was taken or last renewed, so a live world has to call `Renew_Leases` again and again for as long as characters are online. That recurring cost has no figure, while the one-off cost of taking the lease is part of the login figure.

The login figure cannot stand in for it. `Take_Lease` handles one character per call, and every store call commits before it answers, so 250 bots mean 250 separate lease calls in each world. `Renew_Leases` takes only the world's name and a duration, and covers every lease of that world in one call. With `WORLDS` at 4 and `BOTS_PER_WORLD` at 250, one iteration of `Logins` takes 1000 leases in 1000 calls, while one round of renewals handles the same 1000 leases in 4 calls. A change that makes the many-row call slow could leave the login figure untouched.

I therefore add a separate benchmark, `Renewals`, rather than a renewal step inside `Logins`. Folding it into `Logins` would alter what that figure means and break comparison with earlier results. It would also mix a cost paid once per login with one paid at intervals. `Renewals` follows the shape of its neighbours: the backend is a parameter, a database that cannot be had goes to `Cannot_Measure`, and each world has its own store, opened before the timed loop.

The benchmark must not rely on `Logins` having run first, because a filter can select it alone, and leases left by an earlier benchmark may have run out by then. So it takes all the leases itself before timing starts. That is safe in each of those situations: `Take_Lease` grants a lease that is free, has run out, or already belongs to the asking world. The ids come from `character_ids`, so no lookup is needed.

The last of those cases depends on the names matching. `Logins` builds its name as "world" plus the number, so world 2 asks as "world2". If `Renewals` used another spelling while those leases were still running, it would get `Held_Elsewhere` and fail. I move the spelling into `World_Name`, which both benchmarks call; it still gives "world2" for world 2, so `Logins` sends the same string as before. The duration becomes `LEASE_MS`, still 30000, so that both benchmarks ask for the same lease.

A renewal that silently covers fewer rows would look faster, so the answer has to be checked. `Renew_Leases` returns nothing on failure, and otherwise the characters the world still holds. An empty optional throws with the store's last error. A list of 250 passes; a list of 249 for world 2 throws "leases lost: world2 holds 249". The lambda throws on failure just as the lease check in `Logins` does, which probably ends the program, since the work runs in a world's own thread. That is harsh, but it is how this code already treats a store that misbehaves.

One edge is the setup time. The first lease a world takes is already ageing while the rest are being taken, and if the setup lasted longer than 30 seconds that lease could run out before the first renewal. The worlds take their leases side by side, which probably helps PostgreSQL more than SQLite. On a disk that slow, the count check stops the run instead of letting it report a figure for missing rows, provided the store leaves expired leases out of its answer. Once the loop runs, each round extends the leases again.

Each world makes a single call per iteration, so starting and joining the threads takes a larger share of the time here than in the other benchmarks. I considered several renewals per iteration to dilute that, but `Report` is also used by the logins and saves and probably counts one pass over all bots per iteration. One renewal per world keeps that count right, at 1000 leases per iteration. I state the thread cost in the comment above the function so that nobody reads the figure as pure database time.

I register the two variants after the save benchmarks. The databases are probably shared for the whole run, and repeated renewals rewrite rows that the saves might then have to work around, for instance through dead row versions in PostgreSQL. Running last keeps the starting conditions of the existing figures as they are. The new entries use milliseconds and real time like the others, since the work happens outside the benchmark's own thread.

No separate test is needed for a benchmark, but the checks inside it pin down what matters: every lease is granted during setup, and every renewal answers exactly 250 characters. It is worth running `Renewals` alone through a filter, and also after `Logins` in the same process, because those two orders exercise fresh leases and leases already held. The opening comment names what is measured per second, so it has to mention renewals too.

@@ -1,6 +1,8 @@
 // The store under four worlds of 250 bots each, every world with its own connection to one
 // database, all four at once: logins (what a world asks the store when a bot logs in and enters:
-// the account, its character list, the character, its lease) and character saves, a second.
+// the account, its character list, the character, its lease), character saves, and lease renewals
+// (how a world keeps the leases of its online bots from running out, one call for all of them), a
+// second.
 //
 // Floor for the saves: the same UPDATE through the bare library (sqlite3 / libpq), prepared once
 // per world, with the same connection settings, in the same four threads.
@@ -21,6 +23,16 @@
 
 constexpr int WORLDS = 4;
 constexpr int BOTS_PER_WORLD = 250;
+
+// How long a lease runs after a world takes or renews it.
+constexpr int LEASE_MS = 30000;
+
+// The name under which a world takes its leases. Logins and Renewals work on the same characters,
+// so both must use this function: a lease still running is refused to any other name.
+std::string World_Name(int world)
+{
+    return "world" + std::to_string(world);
+}
 
 // Names tie a bot to its rows: the constructor stores them and Logins builds them again for its
 // lookups, so both must use this function. World 2, bot 7 gives "b2_7"; the underscore keeps world
@@ -137,7 +149,7 @@
     for (auto _ : state) {
         In_Every_World([&](int world) {
             Game_Store& store = *stores[world];
-            const std::string world_name = "world" + std::to_string(world);
+            const std::string world_name = World_Name(world);
             for (int bot = 0; bot < BOTS_PER_WORLD; ++bot) {
                 const std::string name = Bot_Name(world, bot);
                 const auto account = store.Find_Account(name);
@@ -146,9 +158,41 @@
                 Lease_Holder holder;
                 // From the second iteration on, a world asks again for leases it took under the
                 // same world_name; the benchmark counts on Taken for that case too.
-                if (store.Take_Lease(character->id, world_name, 30000, holder) != Lease_Result::Taken)
+                if (store.Take_Lease(character->id, world_name, LEASE_MS, holder) != Lease_Result::Taken)
                     throw std::runtime_error("lease not taken: " + store.Last_Error());
             }
+        });
+    }
+    Report(state);
+}
+
+// One call renews all leases of a world, so an iteration is only one call per world, and starting
+// the threads weighs more in this figure than in the others. Items are leases.
+void Renewals(benchmark::State& state, Bench_Database::Backend backend)
+{
+    Bench_Database& db = Database_Of(backend);
+    if (!db.skip.empty())
+        return Cannot_Measure(state, db.skip);
+    const std::vector<std::unique_ptr<Game_Store>> stores = db.Open_Per_World();
+    // Taken here, untimed, because Logins may not have run, or its leases may have run out since.
+    In_Every_World([&](int world) {
+        Game_Store& store = *stores[world];
+        for (int bot = 0; bot < BOTS_PER_WORLD; ++bot) {
+            const int64_t character = db.character_ids[world][bot];
+            Lease_Holder holder;
+            if (store.Take_Lease(character, World_Name(world), LEASE_MS, holder) != Lease_Result::Taken)
+                throw std::runtime_error("lease not taken: " + store.Last_Error());
+        }
+    });
+    for (auto _ : state) {
+        In_Every_World([&](int world) {
+            const std::string world_name = World_Name(world);
+            const auto held = stores[world]->Renew_Leases(world_name, LEASE_MS);
+            if (!held)
+                throw std::runtime_error("leases not renewed: " + stores[world]->Last_Error());
+            // Renewing fewer leases is less work, so a short answer must not pass as a fast one.
+            if (held->size() != BOTS_PER_WORLD)
+                throw std::runtime_error("leases lost: " + world_name + " holds " + std::to_string(held->size()));
         });
     }
     Report(state);
@@ -274,5 +318,8 @@
 BENCHMARK(Bare_Sqlite_Saves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Saves, postgresql, Bench_Database::Backend::Postgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bare_Postgres_Saves)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the benchmarks above do not start from rows that the renewals have rewritten.
+BENCHMARK_CAPTURE(Renewals, sqlite, Bench_Database::Backend::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Renewals, postgresql, Bench_Database::Backend::Postgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
